While a strip is probed for its automation mode, or soon after, the display text "Trim" is held back only if it is the first word and no bank or channel key has been pressed. Otherwise it passes for a track name and makes the surfaces look unsettled. "Trim" should be held back like the known modes, without altering the mode that the probe reports.

holdBack decides whether a text may be a mode from the result of parseAutoModeText. That function returns a code, and "Trim" has none, because it stands for whatever mode a track has with trim. So "Trim" lands in the branch for unknown non-empty words, which count only while display.held is empty and display.namesCome is false. That restriction makes sense for a word that could just as well be a track name, but "Trim" is a text that the program already recognises: isAutoModeText, from the same header as the parser, accepts it along with the parsed modes.

Take a probed strip whose last name is "Kick". "Tch" arrives, parses to 2 and is stored in display.held. Then "Trim" arrives. Today mode is empty and display.held is set, so mayBeMode is false and "Trim" counts as a name. With the new condition its kind is TextKind::modeText, so mayBeMode is true, and since the strip is probed and "Trim" differs from "Kick", it replaces "Tch" in display.held. The same happens when "Trim" arrives twice, or when it comes first but a key press has already set namesCome. This matters beyond the display, because the jobs that move or capture banks compare displays.age() with a stillness limit, and a text that is not held back restarts that clock.

I could relax the rule for unknown words instead, but then real names that arrive after a mode or after a key press would be held back too, and those two conditions exist to prevent exactly that. Comparing with the literal "Trim" inside holdBack would work, but it would repeat a spelling that the mode text functions already own. I prefer to sort the text into three kinds, empty, unknown word and mode text, and let the condition say which kinds count when. Only the last kind gains a member; unknown words keep both of their restrictions, and an empty text still never counts.

The probe's result has to stay driven by the parsed code alone. "Trim" does not say which mode lies under it, so it must neither overwrite autoProbeResult nor set autoProbeChanged. In the example the result stays 2. isAutoModeText takes a std::string, so the view has to be copied; I do that before taking autoProbeLock, which keeps the copy out of the locked section.

A track that is really called "Trim" is still covered. Once that is the strip's last name, the comparison with display.name keeps it from being held. If it is new to the strip, it waits like a track called "Read" does, until settle hands it over as a name. A test should pin down "Trim" after "Tch", "Trim" twice in a row and "Trim" after pressed(), each held back with age() unaffected, with endProbe() still returning 2 in the first case. It should also check that an ordinary name after "Tch" is not held.

@@ -13,6 +13,22 @@
 
 namespace lumbrine {
 
+namespace {
+
+// What a strip's text, without spaces at the ends, can be while a probe may have changed it.
+enum class TextKind {
+    empty,
+    unknownWord, // a name, or a mode in words that the receiver does not know
+    modeText,    // a known mode, or "Trim", which stands for a mode but has no code of its own
+};
+
+TextKind kindOf(std::string_view text) {
+    if (text.empty()) return TextKind::empty;
+    return isAutoModeText(std::string(text)) ? TextKind::modeText : TextKind::unknownWord;
+}
+
+} // namespace
+
 bool DisplayWatch::shown(Strip strip, std::string_view text) {
     // A held text neither updates lastNameChange nor counts as a reaction.
     if (holdBack(strip, trimSpaces(text))) return true;
@@ -26,19 +42,21 @@
 
 bool DisplayWatch::holdBack(Strip strip, std::string_view text) {
     const auto mode = parseAutoModeText(text);
+    const TextKind kind = kindOf(text); // copies the text, so not under the lock
     const TimePoint now = runtime.now();
     const Lock lock(autoProbeLock);
     Display& display = shownTexts[strip.slot()];
     const bool isProbed = autoProbeStrip == strip;
     // On the probed strip, each parsed mode becomes the result, and a second, different mode marks
-    // a change.
+    // a change. "Trim" does neither, because it does not tell which mode the track has.
     if (mode && isProbed) {
         const std::uint8_t before = std::exchange(autoProbeResult, *mode);
         if (before != autoModeUnknown && before != *mode) autoProbeChanged = true;
     }
-    // An unknown non-empty word may also be a mode, but only when nothing is held and no key has
-    // been pressed since the probe began.
-    const bool mayBeMode = mode || (!text.empty() && !display.held && !display.namesCome);
+    // A mode's text counts even after another held text or a key press. An unknown word may also be
+    // a mode, but only when nothing is held and no key has been pressed since the probe began.
+    const bool mayBeMode = kind == TextKind::modeText ||
+                           (kind == TextKind::unknownWord && !display.held && !display.namesCome);
     // A text equal to the last name is never held.
     if (mayBeMode && (isProbed || now < display.heldUntil) && text != display.name) {
         display.held = text;
